The device driver's tests rely on barriers in several places, but do not check how a barrier is chosen. Nothing fails if two barriers in a row ask for the same flash length, if a barrier uses a length that was excluded, or if the driver claims a barrier is possible where none can be answered. Please cover these cases, and check that a device gets back in step both before and after the drive's login. The tests' login and barrier answers should also stop being spelled out by hand in each place. Existing checks must stay as strict as they are.

A barrier is the request the driver sends to get back in step after something irregular. Once its answer arrives, answers still owed to earlier requests no longer matter on a link that keeps the order. The tests use barriers as a tool: they call NextBarrier, feed an answer and go on. What NextBarrier returns is mostly taken for granted. At most a test asserts that the first byte is 0x36, a flash read.

The header of the device driver promises more than that. The flash read's length names the barrier, the least recently used length is taken, and lengths given as Excluded are avoided. Before the login answer is known, the barrier is a status read instead. Those promises keep a late answer to one barrier from passing for the answer to the next, so they deserve checks of their own.

The fixture is part of the reason they have none. Drain asks for a barrier but always feeds 03 00 18 80, a status answer. That suits a device that has not logged in. For a device whose barrier is a flash read, the frame carries the wrong command code, and Exchange would most probably stop at its check that exactly one answer reached the queue.

So the tests that need a flash barrier build everything themselves. The same 19-byte login answer stands in the status-read-beside-a-barrier test and in the copy-timing test. The flash answer, 36 00 followed by as many FF bytes as the last byte of the barrier says, is composed four times. Further tests of barriers would multiply those literals, and a slip in one of them would be hard to spot.

I therefore start in the fixture. LogIn exchanges the login and hands its answer to AnswerTaken, with the same bytes and the same arguments as the present code. BarrierLength reads the last byte as unsigned, and BarrierAnswer composes what the drive would send. Drain then uses BarrierAnswer, so it works for either kind of barrier.

Two inputs show what this means. For a barrier that starts with 0x36 and ends with 0x05, the present expression gives 36 00 FF FF FF FF FF, seven bytes, and BarrierAnswer gives the same seven. In Drain, that same barrier gets 03 00 18 80 today and gets the seven bytes afterwards. For a status barrier starting with 0x03, Drain feeds 03 00 18 80 before and after, so tests that drain without a login see no difference.

The more forgiving Drain carries one risk. At the end of the status-read test, the second barrier is answered with a hand-made flash frame, which indirectly demands that it is a flash read. If I simply called Drain there, a status read would slip through unnoticed. I keep the explicit exchange and assert 0x36 on the first byte, so that demand becomes visible instead of being lost. The same place also gains a check that the second length differs from the first.

The first new test runs the same sequence before and after a login. It marks the device out of step, drains it, and expects it to be in step again. It also looks at the last frame the fake port sent and expects 0x03 before the login and 0x36 after it. Without that look, Drain would adapt silently to whichever kind it received, and the test would say nothing about the choice.

The second test is about the length. It takes one barrier after a login and either answers it or leaves it unanswered, then asks for the next. Both must be flash reads and their lengths must differ. The unanswered case matters more, because that answer can still come late. I also expect BarrierTagsReused to be 0, since two barriers on a new device need no tag a second time.

For the excluded lengths, I considered asking one device twice, the second time with the first length excluded. That would prove little, because the least-recently-used rule alone already moves the second barrier to another length. The test therefore makes a new device in each of three rounds and excludes every length seen so far. On a new device no length has been used, so only the exclusion can rule out an earlier one. If the first round gives 5, for example, the second round passes {5} and must not get 5 back.

I do not pin any concrete length. The header speaks of the least recently used length the buffer allows, not of a starting value, and a fixed number would break the tests on a harmless change of order. For the same reason I stop at three rounds, far from the point where lengths might run short and a barrier might have to consist of two reads.

The last test covers BarrierPossible. It passes on the port driver's AnswersBarrier and is false without a port driver. The base port driver always answers true, so the fake needs a switch. I add the field Barrier, true by default, and an override that returns it. Because of the default, every test that does not touch the field behaves as before.

That test uses three devices: one on the ordinary port, a second on the same index that gets no port driver, and one on a serial fake whose Barrier is false, standing for a gateway that makes its answers itself. I set the field before that device is constructed, so the expectation does not depend on when the driver asks the port.

Nothing outside the tests has to change, and no include is needed, since the helpers use only types the fixture already handles. I have weighed each new expectation against the header's wording, not against the implementation. The first run should therefore confirm above all the different length after an unanswered barrier and the avoidance of excluded lengths.

@@ -29,6 +29,8 @@
     }
     std::vector<std::pair<int32_t, MyAnsiString>> Sends;
     uint8_t Result = 0;
+    bool Barrier = true; // whether the drive behind answers a barrier
+    bool AnswersBarrier() const override { return Barrier; }
     int Closes = 0;
     void Close() override {
         ++Closes;
@@ -98,12 +100,30 @@
     void FirstAnswer(TDeviceDriver& Device, TFakeDevDriver& Port, TMxTask& Holder, TMxQueue& Queue) {
         Exchange(Device, Port, Holder, Queue, MyAnsiString("\x03\x00", 2), MyAnsiString("\x03\x00\x18\x80", 4));
     }
+    // The drive's login answer: it tells the drive's flash, which a barrier
+    // reads from here on.
+    void LogIn(TDeviceDriver& Device, TFakeDevDriver& Port, TMxTask& Holder, TMxQueue& Queue) {
+        const TAnswerFit login{MyAnsiString("\x01", 1), nullptr, {}};
+        const MyAnsiString answer("\x01\x00\x41\x04\x02\x01\xFF\x21\x00\x10\x04\x02\x01\x03\x00\x00\x00\x00\x01", 19);
+        Exchange(Device, Port, Holder, Queue, login.Request, answer);
+        Device.AnswerTaken(answer, login);
+    }
+    // The number of bytes a flash-read barrier asks: its last byte.
+    static uint8_t BarrierLength(const MyAnsiString& Barrier) { return static_cast<uint8_t>(Barrier.back()); }
+    // The drive's answer to Barrier: as many bytes of its flash as a flash
+    // read asks, else its status.
+    static MyAnsiString BarrierAnswer(const MyAnsiString& Barrier) {
+        if (static_cast<uint8_t>(Barrier[0]) != 0x36)
+            return MyAnsiString("\x03\x00\x18\x80", 4);
+        return MyAnsiString("\x36\x00", 2) + MyAnsiString(BarrierLength(Barrier), '\xFF');
+    }
     // A barrier's answer: the device is in step.
     void Drain(TDeviceDriver& Device, TFakeDevDriver& Port, TMxTask& Holder, TMxQueue& Queue) {
         TAnswerFit fit;
         const MyAnsiString barrier = Device.NextBarrier(fit);
-        Exchange(Device, Port, Holder, Queue, barrier, MyAnsiString("\x03\x00\x18\x80", 4));
-        ASSERT_TRUE(Device.BarrierAnswered(MyAnsiString("\x03\x00\x18\x80", 4)));
+        const MyAnsiString answer = BarrierAnswer(barrier);
+        Exchange(Device, Port, Holder, Queue, barrier, answer);
+        ASSERT_TRUE(Device.BarrierAnswered(answer));
     }
 
     TMxScheduler Scheduler;
@@ -345,16 +365,13 @@
     TDeviceDriver dev(rs, 0, &MainQueue);
     TMxQueue q, statusQueue;
     auto owner = Owner(dev);
-    // The drive's login answer: its flash, which a barrier reads.
-    const MyAnsiString login("\x01\x00\x41\x04\x02\x01\xFF\x21\x00\x10\x04\x02\x01\x03\x00\x00\x00\x00\x01", 19);
-    Exchange(dev, *rs, *owner, q, MyAnsiString("\x01", 1), login);
-    dev.AnswerTaken(login, TAnswerFit{MyAnsiString("\x01", 1), nullptr, {}});
+    LogIn(dev, *rs, *owner, q); // a barrier reads the flash it tells
     const TAnswerFit read{MyAnsiString("\x10\x01", 2), nullptr, {2, 2}};
     LeftUnanswered(dev, *owner, q, read);
     TAnswerFit fit;
     const MyAnsiString barrier = dev.NextBarrier(fit);
     ASSERT_EQ(static_cast<uint8_t>(barrier[0]), 0x36) << "a flash read";
-    const MyAnsiString barrierAnswer = MyAnsiString("\x36\x00", 2) + MyAnsiString(static_cast<uint8_t>(barrier.back()), '\xFF');
+    const MyAnsiString barrierAnswer = BarrierAnswer(barrier);
     dev.AssignCurrentService(q, 0x36);
     ASSERT_EQ(dev.Output(*owner, barrier), 0);
     dev.LendForStatus(true);
@@ -377,10 +394,12 @@
     EXPECT_EQ(n.Late, 2u);
     EXPECT_EQ(n.Missing, 0u);
     EXPECT_EQ(n.Unexplained, 0u);
-    // A barrier written after it: in step.
+    // A barrier written after it, of another length: in step.
     const MyAnsiString next = dev.NextBarrier(fit);
-    Exchange(dev, *rs, *owner, q, next, MyAnsiString("\x36\x00", 2) + MyAnsiString(static_cast<uint8_t>(next.back()), '\xFF'));
-    ASSERT_TRUE(dev.BarrierAnswered(MyAnsiString("\x36\x00", 2) + MyAnsiString(static_cast<uint8_t>(next.back()), '\xFF')));
+    ASSERT_EQ(static_cast<uint8_t>(next[0]), 0x36) << "a flash read";
+    EXPECT_NE(BarrierLength(next), BarrierLength(barrier));
+    Exchange(dev, *rs, *owner, q, next, BarrierAnswer(next));
+    ASSERT_TRUE(dev.BarrierAnswered(BarrierAnswer(next)));
     EXPECT_FALSE(dev.OutOfStep());
     EXPECT_EQ(dev.OwedAnswers(), 0);
     dev.ReleaseDevice(*owner);
@@ -574,13 +593,11 @@
         dev.UseClock([&now] { return now; });
         TMxQueue q;
         auto owner = Owner(dev);
-        const MyAnsiString login("\x01\x00\x41\x04\x02\x01\xFF\x21\x00\x10\x04\x02\x01\x03\x00\x00\x00\x00\x01", 19);
-        Exchange(dev, *rs, *owner, q, MyAnsiString("\x01", 1), login);
-        dev.AnswerTaken(login, TAnswerFit{MyAnsiString("\x01", 1), nullptr, {}});
+        LogIn(dev, *rs, *owner, q);
         TAnswerFit fit;
         const MyAnsiString barrier = dev.NextBarrier(fit);
         ASSERT_EQ(static_cast<uint8_t>(barrier[0]), 0x36) << "a flash read";
-        const MyAnsiString answer = MyAnsiString("\x36\x00", 2) + MyAnsiString(static_cast<uint8_t>(barrier.back()), '\xFF');
+        const MyAnsiString answer = BarrierAnswer(barrier);
         dev.AssignCurrentService(q, 0x36);
         ASSERT_EQ(dev.Output(*owner, barrier), 0);
         rs->Input(0, answer);
@@ -642,6 +659,92 @@
     dev.ReleaseDevice(*owner);
 }
 
+// Until the drive's login answer is known a barrier is the status read, from
+// then on a read of its flash; the answer of either brings a device that is
+// out of step in step again.
+TEST_F(DevDrvTest, ABarrierOfEitherKindBringsTheDeviceInStep) {
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "after the login" : "before the login");
+        auto rs = OpenCom1();
+        TDeviceDriver dev(rs, 0, &MainQueue);
+        TMxQueue q;
+        auto owner = Owner(dev);
+        if (loggedIn)
+            LogIn(dev, *rs, *owner, q);
+        dev.MarkOutOfStep();
+        EXPECT_TRUE(dev.OutOfStep());
+        Drain(dev, *rs, *owner, q);
+        ASSERT_FALSE(rs->Sends.empty());
+        EXPECT_EQ(static_cast<uint8_t>(rs->Sends.back().second[0]), loggedIn ? 0x36 : 0x03);
+        EXPECT_FALSE(dev.OutOfStep());
+        dev.ReleaseDevice(*owner);
+    }
+}
+
+// The length of a flash read names the barrier: the next one asks another
+// length, whether the one before was answered or given up on, so that an
+// answer of the earlier one, late or copied, does not pass for its own.
+TEST_F(DevDrvTest, TheNextBarrierAsksAnotherLength) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the first answered" : "the first left unanswered");
+        auto rs = OpenCom1();
+        TDeviceDriver dev(rs, 0, &MainQueue);
+        TMxQueue q;
+        auto owner = Owner(dev);
+        LogIn(dev, *rs, *owner, q);
+        TAnswerFit fit;
+        const MyAnsiString first = dev.NextBarrier(fit);
+        ASSERT_EQ(static_cast<uint8_t>(first[0]), 0x36) << "a flash read";
+        if (answered) {
+            Exchange(dev, *rs, *owner, q, first, BarrierAnswer(first));
+            ASSERT_TRUE(dev.BarrierAnswered(BarrierAnswer(first)));
+        } else {
+            LeftUnanswered(dev, *owner, q, TAnswerFit{first, nullptr, {}});
+        }
+        const MyAnsiString second = dev.NextBarrier(fit);
+        ASSERT_EQ(static_cast<uint8_t>(second[0]), 0x36) << "a flash read";
+        EXPECT_NE(BarrierLength(second), BarrierLength(first));
+        EXPECT_EQ(dev.BarrierTagsReused(), 0u);
+        dev.ReleaseDevice(*owner);
+    }
+}
+
+// A barrier never asks a length that a flash read of its window asks. Each
+// round has a new device, on which no length was used yet: only the
+// exclusion keeps the earlier rounds' lengths away.
+TEST_F(DevDrvTest, ABarrierAsksNoExcludedLength) {
+    std::vector<int32_t> excluded;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << excluded.size() << " lengths excluded");
+        auto rs = OpenCom1();
+        TDeviceDriver dev(rs, 0, &MainQueue);
+        TMxQueue q;
+        auto owner = Owner(dev);
+        LogIn(dev, *rs, *owner, q);
+        TAnswerFit fit;
+        const MyAnsiString barrier = dev.NextBarrier(fit, excluded);
+        ASSERT_EQ(static_cast<uint8_t>(barrier[0]), 0x36) << "a flash read";
+        const int32_t length = BarrierLength(barrier);
+        for (const int32_t e : excluded)
+            EXPECT_NE(length, e);
+        excluded.push_back(length);
+        dev.ReleaseDevice(*owner);
+    }
+}
+
+TEST_F(DevDrvTest, ABarrierNeedsAPortDriverWhoseDriveAnswersIt) {
+    TDeviceDriver dev(Port, 4, &MainQueue);
+    EXPECT_TRUE(dev.BarrierPossible());
+    // A second device on the same index gets no port driver.
+    TDeviceDriver second(Port, 4, &MainQueue);
+    EXPECT_FALSE(second.BarrierPossible());
+    // A gateway that makes each answer itself has no barrier.
+    auto gateway = OpenCom1();
+    gateway->Barrier = false;
+    TDeviceDriver behind(gateway, 0, &MainQueue);
+    EXPECT_FALSE(behind.BarrierPossible());
+}
+
 TEST_F(DevDrvTest, CommandCodeZeroIsAnOrdinaryCode) {
     // Code 0 is routed like any other and does not stay assigned afterwards.
     TDeviceDriver dev(Port, 1, &MainQueue);
